The fake probe behind the this-computer tests ignores the server address that the code under test hands to its service and agent hooks. A service set up for one server therefore looks installed for any other, and no status or state test built on the fake can show that the address matters. Let a test say which server the service and the agent belong to, and cover the status and the can-it-be-added answer for matching and differing servers. Cover the answer without a configured server and the address handed back for an addable computer too. Existing checks must keep passing.

The status and state functions take an API address and decide whether the machine-wide service already covers this computer, whether the agent runs, and whether the computer can be added. The probe interface is explicit about the address: serving receives api_url and an optional organization id, and its comment says the serving value has to match this server and, when given, the organization. reach_running receives api_url too. So the server is part of the question that both hooks answer.

FakeProbe drops that part. Its serving lambda has an unnamed std::string_view parameter and looks at serving_org and the organization alone, and its reach_running lambda has an unnamed parameter and returns running. Whatever address arrives, the answer is the same. If the code under test passed an empty or wrong address to either hook, the fake could not reveal it.

Take a concrete case under the present fake. serving_org is "org-a", there is no device file, and the status is asked for a server to which the service does not belong. The hook finds a serving organization, gets no organization to compare, and returns true, so the status is "service". The test has no way to say that the service belongs elsewhere, which means the wrong answer cannot even be described as wrong.

The fake needs one more setting for each of the two hooks. I add serving_api and running_api, both optional strings. They are separate because the service and the agent are separate programs, each of which may have been set up for a server of its own. With a single shared field, a test could not have the service on one server and the agent on another, and that combination is what tells the two hook calls apart.

Leaving the fields unset means that the service or the agent answers for any server. That is how the fake behaves today, so a test that never sets them gets the same hook results as before. I considered a fixed default address instead. It would make each test depend on a literal that has to agree with the fake, including tests about packaging or records, where the server plays no part. An unset value keeps those tests about their own subject.

The comparison sits in a small static helper, same_server, because both hooks need the same rule: no own address, or exact equality with the asked one. I keep it to plain text. Folding letter case or trailing slashes would put a policy into the fake that the tests do not ask for, and it could hide a difference in what the code passes. Organization ids keep their own comparison, which ignores letter case and stays as it is.

In the serving hook the server check joins the existing check for serving_org, ahead of everything about organizations. The order matters for the path without an organization, which returns true straight away. If the server were compared after that return, a service of another server would still match whenever the record is empty or absent. The comment above the hook has to say this as well, since it describes the organization rule alone.

With the example from before, serving_api is now the first address. Asked for that address, the hook returns true and the status is "service". Asked for the second address, same_server returns false and the status is the full object with state "none" and null in both other members. I compare the whole dump there, because a half-filled answer would be as wrong as a wrong state.

The second address should not bring a new host into the tests. Appending a path to the address already in use gives a well-formed base URL that differs as text, and a difference in text is all that the fake looks at. The functions take the address as a string, and I expect them to pass it on unchanged, which is the very property these cases pin down.

For the enrolled case I give the record and the service the same organization, "org-a". Then the server is the one remaining difference, and "added" for the second address can only come from the address. After that the agent runs for the first address while the status is asked for the second, and running has to be false. Moving running_api to the second address turns it true. Moving serving_api as well swaps the outcome: the second address reports "service", and the first reports "added" with running false.

this_computer_state deserves the same treatment, since it answers a different question with its own result type. Its error list names "not_configured", so a call without an address on a packaged computer that has a reach folder and no device file should give that code. I choose this starting point on purpose: no service and no enrollment are present, so the case says nothing about which of several applicable errors wins.

The state cases then use a record for "Org-B" with the service fixed on the first address. With the service serving "org-b" and that address asked, the result is "service_installed", because the ids differ in letter case alone. With the second address it is "already_added". With "org-a" served, both addresses give "already_added". Four rows cover each combination of matching or differing server and organization, so a version that honoured one of the two and forgot the other would fail at least one row.

AddableComputer also carries api_url beside reach_dir, and the present check near the start of the state test reads the folder alone. Whoever goes on to add the computer probably uses that address for the requests, so it should be the one that was asked about. I take the value once, check both members, and check the address again for the second server while a service for the first one is in place. That last call proves that the address follows the argument.

What remains is the description at the top, which lists what the fake's fields stand for and becomes incomplete once the servers are among them. The expected values rest on the documented hook contract and on the rule that the service is reported ahead of an existing enrollment. One assumption still has to be checked by running the tests: that this_computer_state compares the record's organization in the same way as the status does. The remark about an empty record having no organization to compare points that way.

@@ -2,9 +2,9 @@
  * Checks the functions beneath the commands: error objects, the reach folder and its record, the
  * status rules, and the reading of offers. Most are plain functions tested by tables of input and
  * expected result. The record tests write real files in a temporary folder. The status tests use
- * FakeProbe, whose fields stand for the package, the service, the agent and the startup entry, and
- * change them step by step to show which rule wins over which. Exact dump strings are compared
- * where key order and null values are part of the format.
+ * FakeProbe, whose fields stand for the package, the service and the agent with the server each of
+ * them belongs to, and the startup entry, and change them step by step to show which rule wins over
+ * which. Exact dump strings are compared where key order and null values are part of the format.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +113,15 @@
   bool has_folder = true;
   std::optional<std::string> serving_org;  // the organization the service serves, when it does
   bool running = false;
+  // The API addresses the service and the agent were set up for. Unset, they answer for any server,
+  // so a test that is not about servers need not name one.
+  std::optional<std::string> serving_api;
+  std::optional<std::string> running_api;
   StartupState startup = StartupState::enabled;
+  // Compared as plain text, so that any change to the address on its way to a hook shows.
+  static bool same_server(const std::optional<std::string>& own, std::string_view asked) {
+    return !own || *own == asked;
+  }
   fs::path folder() const { return fs::path(tmp.path()) / "reach"; }
   // The hooks capture this, so the FakeProbe must outlive the probe, and fields changed later show
   // through one already made.
@@ -124,17 +132,18 @@
       if (!has_folder) return std::nullopt;
       return folder();
     };
-    // Without an organization to compare, a serving service matches whatever it serves. With one,
-    // both ids are lower-cased in copies first, so "Org-A" matches "org-a".
-    p.serving = [this](std::string_view, const std::optional<std::string>& org) {
-      if (!serving_org) return false;
+    // A service of another server never matches, so the server is compared first. Without an
+    // organization to compare, a service of this server matches whatever it serves. With one, both
+    // ids are lower-cased in copies first, so "Org-A" matches "org-a".
+    p.serving = [this](std::string_view api_url, const std::optional<std::string>& org) {
+      if (!serving_org || !same_server(serving_api, api_url)) return false;
       if (!org) return true;
       std::string a = *serving_org, b = *org;
       for (auto* s : {&a, &b})
         for (auto& ch : *s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       return a == b;
     };
-    p.reach_running = [this](std::string_view) { return running; };
+    p.reach_running = [this](std::string_view api_url) { return running && same_server(running_api, api_url); };
     p.startup_state = [this] { return startup; };
     return p;
   }
@@ -178,6 +187,40 @@
   EXPECT_EQ(this_computer_status(f.probe(), api)["unavailable"], "not_packaged");
 }
 
+TEST(ThisComputerStatus, ServiceAndAgentCountOnlyForTheirServer) {
+  const std::string here = "https://api.example.test";
+  const std::string there = here + "/other";  // another base URL stands for another server
+  FakeProbe f;
+  auto status = [&](const std::string& api) { return this_computer_status(f.probe(), api); };
+
+  // Nothing is enrolled, so no organization is compared and the server alone decides.
+  f.serving_org = "org-a";
+  f.serving_api = here;
+  EXPECT_EQ(status(here)["state"], "service");
+  EXPECT_EQ(status(there).dump(), R"({"state":"none","unavailable":null,"added":null})");
+
+  // The record names the organization the service serves, so the server is still the only
+  // difference.
+  f.add_device();
+  ASSERT_TRUE(write_reach_record(ReachRecord{"Acme", {}, false, "org-a"}, f.folder()));
+  EXPECT_EQ(status(here)["state"], "service");
+  EXPECT_EQ(status(there)["state"], "added");
+
+  // An agent that runs for the other server is not running for the one asked about.
+  f.running = true;
+  f.running_api = here;
+  EXPECT_EQ(status(there)["added"].dump(),
+            R"({"organizationName":"Acme","personalEmail":null,"pending":false,"running":false,"startup":"enabled"})");
+  f.running_api = there;
+  EXPECT_TRUE(status(there)["added"]["running"].get<bool>());
+
+  // With the service moved as well, the two servers swap their answers.
+  f.serving_api = there;
+  EXPECT_EQ(status(there).dump(), R"({"state":"service","unavailable":null,"added":null})");
+  EXPECT_EQ(status(here)["state"], "added");
+  EXPECT_FALSE(status(here)["added"]["running"].get<bool>());
+}
+
 TEST(ThisComputerStatus, RecordWithoutDeviceFileIsNone) {
   FakeProbe f;
   ASSERT_TRUE(write_reach_record(ReachRecord{"Acme", {}, false, "org-a"}, f.folder()));
@@ -199,7 +242,9 @@
     return std::holds_alternative<ThisComputerError>(s) ? std::get<ThisComputerError>(s).code : "addable";
   };
   EXPECT_EQ(code(), "addable");
-  EXPECT_EQ(std::get<AddableComputer>(this_computer_state(f.probe(), api)).reach_dir, f.folder());
+  const auto addable = std::get<AddableComputer>(this_computer_state(f.probe(), api));
+  EXPECT_EQ(addable.reach_dir, f.folder());
+  EXPECT_EQ(addable.api_url, api);
   f.add_device();
   EXPECT_EQ(code(), "already_added");
   // The device file is still there, so this shows that the service is reported ahead of an
@@ -209,6 +254,45 @@
   // Packaging comes before both, as the service and the device file are still in place.
   f.packaged = false;
   EXPECT_EQ(code(), "not_packaged");
+}
+
+TEST(ThisComputerState, ComparesTheServerAndTheRecordsOrganization) {
+  const std::string here = "https://api.example.test";
+  const std::string there = here + "/other";
+  FakeProbe f;
+  auto code = [&](const std::optional<std::string>& api) -> std::string {
+    const auto s = this_computer_state(f.probe(), api);
+    const auto* error = std::get_if<ThisComputerError>(&s);
+    return error ? error->code : "addable";
+  };
+  // Packaged, with a folder and nothing in it: the missing server is the only fault.
+  EXPECT_EQ(code(std::nullopt), "not_configured");
+
+  // A service of one server does not keep the computer from being added to another, and the
+  // address handed back is the one asked about.
+  f.serving_org = "org-a";
+  f.serving_api = here;
+  EXPECT_EQ(code(here), "service_installed");
+  EXPECT_EQ(code(there), "addable");
+  EXPECT_EQ(std::get<AddableComputer>(this_computer_state(f.probe(), there)).api_url, there);
+
+  // Once enrolled, the service is reported only when both the server and the organization match.
+  f.add_device();
+  ASSERT_TRUE(write_reach_record(ReachRecord{"Beta", {}, false, "Org-B"}, f.folder()));
+  struct Case {
+    const char* serving_org;
+    std::string asked;
+    const char* expected;
+  } cases[] = {
+      {"org-b", here, "service_installed"},
+      {"org-b", there, "already_added"},
+      {"org-a", here, "already_added"},
+      {"org-a", there, "already_added"},
+  };
+  for (const auto& c : cases) {
+    f.serving_org = c.serving_org;
+    EXPECT_EQ(code(c.asked), c.expected) << c.serving_org << " " << c.asked;
+  }
 }
 
 TEST(Offer, PolicyAndDetailsAreReadStrictly) {
